A sprite sheet's image is only looked for as a PNG beside its XML, so a sheet shipped with a JPEG fails to load. Sheets should also accept a ".jpg" of the same name when no PNG is found, with the texture named after the file used.

LoadSpriteSheet derives the image name from the sheet's url by replacing ".xml" with ".png", and both the disk read and the web request use only that name. FileForms gives two forms of one location, so it does not help with a different extension. The restriction lies in the name and probably not in the decoding: Texture2D::LoadImage reads PNG and JPEG alike, and DecodeTexture presumably relies on it. Large opaque sheets are a natural fit for JPEG, yet today they have to be converted first.

I keep the PNG first and use the JPEG only as a fallback, once in the disk step and once in the web step. Reading the image name from the XML would be more general, but SheetSprite carries only a name and a rectangle, so the parser would have to change too. Trying both names on disk before any request keeps the order of disk first and web second. The consequence is that a JPEG on disk is chosen over a PNG that only a web request can reach.

For "ui/a.xml" with only "ui/a.jpg" on disk, the present lines fail to read "ui/a.png", request that same name and get nothing. With the change, the second ReadForms finds the JPEG, no request is made, and image becomes the ".jpg" location, so the texture is named "a.jpg". With "ui/a.png" readable on disk, the first read succeeds and the JPEG is never tried.

The web fallback suspends a second time, so it runs only if the record is still alive after the first request, and the existing check on asset then covers both waits. It also fills a fresh Fetched, so nothing from the failed PNG request carries over. When both images are missing, the failure arrives later, because the JPEG forms are requested as well. Tests should pin down a sheet with only a JPEG, one with both files where the PNG wins, and one with neither that still reports failure.

@@ -239,13 +239,28 @@
 engine::Routine ResManager::LoadSpriteSheet(std::string xml, engine::Handle<ResAsset> asset,
                                             AssetCallback onLoaded, AssetCallback onLoadFailed) {
     // Drops the four characters of ".xml": "ui/a.xml" has 8, so the first 4 remain and the image
-    // is "ui/a.png", whose texture is named "a.png". The caller has checked the ending.
-    std::string image = GetPath(*asset) + asset->url.substr(0, asset->url.size() - 4) + ".png";
+    // is "ui/a.png" or, when that is not found, "ui/a.jpg". The texture is named after the one
+    // used, "a.png" or "a.jpg". The caller has checked the ending.
+    std::string stem = GetPath(*asset) + asset->url.substr(0, asset->url.size() - 4);
+    std::string image = stem + ".png";
+    std::string jpeg = stem + ".jpg";
     auto forms = FileForms(image, priorityLoadEncrypted);
+    auto jpegForms = FileForms(jpeg, priorityLoadEncrypted);
     std::optional<Fetched> fetched = ReadForms(forms);
+    if (!fetched) {
+        fetched = ReadForms(jpegForms);
+        if (fetched)
+            image = jpeg;
+    }
     if (!fetched) {
         fetched.emplace();
         co_await FetchForms(forms, std::nullopt, *fetched);
+        // A destroyed record needs no second request; the check below then ends the routine.
+        if (asset && !fetched->ok) {
+            image = jpeg;
+            fetched.emplace();
+            co_await FetchForms(jpegForms, std::nullopt, *fetched);
+        }
         // Needed only on this branch, since the disk read doesn't suspend.
         if (!asset)
             co_return;
